On page 2 of the PIT/B sheet, each partnership that fits on that page is laid out with two box numbers, one for its identification and one for its amounts. The second is always five above the first, so a slip would misnumber the amounts without any error. Each partnership should be numbered from its first box alone, with the printed sheet and the editor page unchanged.

In page2, C.2 calls partnership with box 31 and then partnershipAmounts with box 36, and C.3 does the same with 42 and 47. C.1 has only its amounts here, starting at 25. The second number of each pair carries no information of its own: the amounts follow the five identification boxes, so it is always the first number plus five. The code states that relation nowhere. If someone typed 46 instead of 47 for C.3, it would compile, and the partnership's revenue would take a number that already belongs to the identification. The calls for C.2 and C.3 also repeat the same 1.5 gap and the same false argument.

I want partnershipAmounts to take the partnership's first box, the same number that partnership takes, and to work out the start of the amounts itself as first + 5. The offset then stands in one place, beside the rows that use it. On top of that, a small wholePartnership helper places the gap, the identification and the amounts for a partnership that sits on one page. I could have the helper alone add five and leave partnershipAmounts as it is, but then C.1 would still need the derived 25 while its neighbours are given their first box. Merging the two existing functions into one does not work either, because the amounts of C.1 stand on this page under a "(cd.)" heading, apart from its identification.

C.3 shows that the numbers hold. Today partnershipAmounts receives 47 and pairs (47,48), (49,50) and (51,52). With the change it receives 42, amounts becomes 47, and the pairs are the same. For C.1 the argument goes from 25 to 20, which again gives (25,26), (27,28) and (29,30). The identification of C.1 on the first page should therefore start at box 20, which is worth checking when the change is made.

Positions must not move. The helper passes y + 1.5 to partnership and hands the returned y straight to partnershipAmounts, which is exactly the arithmetic that page2 does now. The order in which items are added also stays: identification, then amounts, for C.2 and then C.3. This matters because the editor's tab order follows the order of the items, and the PIT/B form builds its pages from these sheets. The comment above partnershipAmounts and the one giving the example pairs have to change, since both describe first as the first amount box.

A test should pin down the second sheet that PitBArkusze returns: find should give an item for every box from 25 to 52, each number should occur once among the box items, and their rectangles and order should equal the present ones. Checking C.2 and C.3 separately, with boxes 36 to 41 and 47 to 52 for the amounts, would catch a wrong offset directly.

@@ -65,8 +65,9 @@
     return y + h;
 }
 
-// A partnership's amounts from box `first`: the partnership's revenue, costs and income in the
-// left column, the person's parts in the right one.
+// A partnership's amounts; `first` is the partnership's first box, as in partnership(). The
+// partnership's revenue, costs and income stand in the left column, the person's parts in the
+// right one. Gives the y under them.
 double partnershipAmounts(TSheet& s, double y, int first)
 {
     SheetParts::TRowsLayout l;
@@ -75,12 +76,21 @@
     l.heads[0] = "Spółka  zł, gr";
     l.heads[1] = "Podatnik  zł, gr";
     y = SheetParts::PairHead(s, y, l);
-    // Each row gives the partnership's box and the person's box beside it. With first = 25 the
-    // pairs are (25,26), (27,28) and (29,30).
+    // The amounts follow the five identification boxes. Each row gives the partnership's box and
+    // the person's box beside it. With first = 20 the pairs are (25,26), (27,28) and (29,30).
+    const int amounts = first + 5;
     return SheetParts::Rows(s, y, l,
-                            {{"Przychód (kwota przypadająca na podatnika – proporcjonalnie do udziału)", first, first + 1},
-                             {"Koszty uzyskania przychodów", first + 2, first + 3},
-                             {"Dochód (strata)", first + 4, first + 5}});
+                            {{"Przychód (kwota przypadająca na podatnika – proporcjonalnie do udziału)", amounts, amounts + 1},
+                             {"Koszty uzyskania przychodów", amounts + 2, amounts + 3},
+                             {"Dochód (strata)", amounts + 4, amounts + 5}});
+}
+
+// A partnership that stands whole on one page, 1.5 below y: its identification from box `first`,
+// with the place on one line, and its amounts. Gives the y under it.
+double wholePartnership(TSheet& s, double y, const char* heading, int first)
+{
+    y = partnership(s, y + 1.5, heading, first, false);
+    return partnershipAmounts(s, y, first);
 }
 
 TSheet page1()
@@ -117,11 +127,9 @@
     auto& t = s.items;
     t.push_back(Head(L, 10, R - L, 4.5, "C.1. SPÓŁKA 1 (cd.)", 7));
     // Starts at 14.5, which is the 4.5-high head at 10 plus its height.
-    double y = partnershipAmounts(s, 14.5, 25);
-    y = partnership(s, y + 1.5, "C.2. SPÓŁKA 2", 31, false);
-    y = partnershipAmounts(s, y, 36);
-    y = partnership(s, y + 1.5, "C.3. SPÓŁKA 3", 42, false);
-    y = partnershipAmounts(s, y, 47);
+    double y = partnershipAmounts(s, 14.5, 20);
+    y = wholePartnership(s, y, "C.2. SPÓŁKA 2", 31);
+    y = wholePartnership(s, y, "C.3. SPÓŁKA 3", 42);
 
     t.push_back(Head(L, y + 1.5, R - L, 5,
                      "D. PRZYCHODY, KOSZTY I DOCHÓD (STRATA) ZE WSZYSTKICH ZAŁĄCZNIKÓW PIT/B PODATNIKA"));
